Once the GeoClue client has started, the location provider does not notice when the service exits or its bus connection closes. A fix still waiting for its first position then stays silent until the time-out, or waits forever without one, and ends without naming the cause. In that case the provider should fail right away with a text saying whether the service stopped or the bus closed. If a position has already been read while updating, the fix should go on as today. If the loss comes before updates begin, it should be forgotten quietly, so the status is undetermined again and the next request starts a new client.

After the connection is made, the connect callback stores it in the state and goes straight on to `getClient`. In `startClient`, the proxy gets a handler that passes each new location path to `readLocation`, and then the start call is prepared. Both places only expect good news. Nothing observes the connection's own lifetime, and nothing observes whether the service behind the proxy is still there.

While a call is pending, that is acceptable, because a call to a vanished service or over a closed connection is answered with an error, and the callback hands it to `clientDidStart`. Once the client has started, the provider mostly waits for a signal instead. A signal from a process that has exited never comes, and its absence is not an error anywhere. The operation that owns the provider has an optional time-out, so it either sits out the whole wait or, without a time-out, has nothing to end it.

GIO already offers both facts I need. `GDBusConnection` emits `closed` when the bus goes away, and a `GDBusProxy` notifies `g-name-owner` when the service's name loses its owner. I need both, because a closed connection can no longer deliver the bus message that announces a change of owner, so I cannot count on the proxy to report that case. Polling with a timer would be the alternative, but it adds traffic and delay for something the library reports by itself. I use the same `g_signal_connect_data` form as the location handler, with a `Step` as data that is freed together with the closure. Its `current()` check makes a late notification from a stopped start do nothing, including the `closed` signal that follows when the provider closes the connection itself.

Both handlers lead to one function, `serviceDidEnd`, which takes the reason as text. It first returns if `client` is empty, because then a step is still waiting and its own error reaches `clientDidStart`; reporting here as well would give the delegate two failures for one start. The proxy handler also ignores a notification in which the name has an owner, so a service that appears on the bus is not mistaken for one that left.

A position that has already been read needs care. The operation reports the best location seen when its time-out ends the wait. If I failed it at that moment, a script that gets a coarse position today would probably get an error instead. So while `updating` is true and `location` is set, `serviceDidEnd` leaves everything as it is. If the client has started but updates have not begun, nobody is waiting for a position, so I reset the state with `stop()` and report nothing. `authorizationStatus()` then reads as undetermined again, and the next request starts a new client rather than relying on a dead one.

Take a started client with `updating` true and no location read, and let the service exit. Today no delegate method is called. With the change, the name owner becomes null, the state is reset, and `providerDidFail` receives "Your location could not be determined: the location service GeoClue stopped before it gave a position." Now take the same client after it has read a location with an accuracy of 500 metres while 10 are wanted. The owner becomes null again, but the function returns at its first line, and the time-out still decides the outcome as it does now.

Order and lifetime matter inside `serviceDidEnd`. I copy `updating` before calling `stop()`, since the reset clears it, and I call the delegate last, because the delegate may stop or drop the provider in response. The handler's own `shared_ptr` keeps the state alive through that. Releasing the proxy or the connection from within its own signal is safe, because GObject holds a reference to the instance during emission.

A test with a private bus and a fake service should pin down four cases. Dropping the service's name before any position gives exactly one failure with the service text, and closing the bus at that point gives one with the bus text. Dropping the name after a position has been delivered gives no failure. Dropping it between authorization and updates gives no failure either, and a following `startUpdatingLocation` asks for a new client.

@@ -94,6 +94,7 @@
                 if (!s) return;
                 if (!connection) return s->clientDidStart(nullptr, error.get());
                 s->connection = connection;
+                s->watchConnection();
                 s->getClient(connecting->level);
             },
             new Connecting{std::unique_ptr<Step>(Step::make(*this)), level});
@@ -121,6 +122,17 @@
             new Asking{std::unique_ptr<Step>(Step::make(*this)), level});
     }
 
+    // A started client hears nothing more once its connection has closed, not even that
+    // the service left; the handler's step ends with the connection.
+    void watchConnection() {
+        g_signal_connect_data(connection.get(), "closed",
+                              G_CALLBACK(+[](GDBusConnection*, gboolean, GError*, gpointer data) {
+                                  if (auto s = static_cast<Step*>(data)->current())
+                                      s->serviceDidEnd("the system bus closed before GeoClue gave a position.");
+                              }),
+                              Step::make(*this), [](gpointer data, GClosure*) { Step::adopt(data); }, GConnectFlags(0));
+    }
+
     // A property of the client, set through the bus; the answer is not waited for
     // (the start after it is answered after it) and an error of its own changes nothing.
     void setClientProperty(const char* path, const char* name, GVariant* value) {
@@ -157,6 +169,15 @@
         g_signal_connect_data(proxy.get(), "location-updated",
                               G_CALLBACK(+[](GClueClient*, const char*, const char* path, gpointer data) {
                                   if (auto s = static_cast<Step*>(data)->current()) s->readLocation(path);
+                              }),
+                              Step::make(*this), [](gpointer data, GClosure*) { Step::adopt(data); }, GConnectFlags(0));
+        // A service that exits loses its name, and its clients are gone with it.
+        g_signal_connect_data(proxy.get(), "notify::g-name-owner",
+                              G_CALLBACK(+[](GObject* source, GParamSpec*, gpointer data) {
+                                  GCharPtr owner(g_dbus_proxy_get_name_owner(G_DBUS_PROXY(source)));
+                                  if (owner) return;
+                                  if (auto s = static_cast<Step*>(data)->current())
+                                      s->serviceDidEnd("the location service GeoClue stopped before it gave a position.");
                               }),
                               Step::make(*this), [](gpointer data, GClosure*) { Step::adopt(data); }, GConnectFlags(0));
         struct Starting {
@@ -222,6 +243,20 @@
         target->providerDidUpdateLocations({fix});
     }
 
+    // The service or the bus went away under the client. A start still waiting is answered
+    // with an error of its own, and once a location was read while updating, the delegate
+    // keeps it and settles on it at its time-out.
+    void serviceDidEnd(const char* reason) {
+        if (!client || (updating && location)) return;
+        const bool waiting = updating;
+        // Back to the beginning: the next request or update starts a new client.
+        stop();
+        if (!waiting) return;
+        if (auto target = delegate.lock())
+            target->providerDidFail(std::make_exception_ptr(
+                LocalizedError(std::string("Your location could not be determined: ") + reason)));
+    }
+
     // The client started (the agent allowed it) or failed to.
     void clientDidStart(GRef<GClueClient> started, const GError* error) {
         auto target = delegate.lock();
